Working out the aggregates of a large grid selection costs far more than it should when its cells hold whole numbers. Each such number goes through decimal conversion, decimal addition and decimal comparison, every column's field is looked up again for every row, and a contiguous selection is first written out as a list of row numbers. Selecting a whole table of integers should be cheap, since the navigator panel shows these figures. Sum, count, average, minimum and maximum must keep today's values, including sums beyond 64 bits and selections that mix integers, fractions and text.

GetGridAggrInfo reads the selected cells row by row and hands each value to AddValue. For every number, AddValue calls VarToBcd and VarFMTBcdCreate, adds the result to a Variant sum, and compares it with a Variant minimum and a Variant maximum. The count is also a Variant that grows by adding Variant(1). So the cost per cell is one decimal conversion, one decimal addition and two decimal comparisons, whatever the field holds.

For fractions this is reasonable, because BCD is what keeps the sum exact. For integers it buys nothing until the sum leaves 64 bits. A selection of 1,000,000 rows by 3 integer columns without nulls makes 3,000,000 conversions, almost as many decimal additions and about 6,000,000 decimal comparisons. The Int64 type could hold nearly all such sums directly.

Two smaller costs grow with the same selection. The inner loop calls columns->GetColumn(c)->GetField() for every cell, although the answer depends only on the column. For gstColumns and gstAll, and for a rectangle, the code also fills a vector with consecutive row numbers only to walk through it once. Neither cost is dramatic alone, but both are avoidable in the same loop.

I want to keep the results and change only how they are collected. A small class, TSelectionTotals, replaces AddValue and the loose numbers counter. Its Add applies the same tests in the same order: Null, empty and blank text return at once, everything else raises the count, and a value that fails VarIsNumberEh stops there. Only then does it choose between two routes. Integer kinds go to AddWhole, which works on Int64, and every other number goes through ToDecimal as it does now. Finish joins the two parts into the TAggrResultArr.

The choice of route must be strict. I list the signed kinds and the unsigned kinds up to varLongWord, because all of their values fit in Int64. I leave out varUInt64, since its upper half does not fit, and such values stay on the decimal route. I also avoid VarIsOrdinal for this test, because it accepts Boolean as well. A Boolean that VarIsNumberEh lets through therefore keeps its present treatment.

Overflow is the one real danger of an Int64 subtotal. AddWhole checks before it adds: for a positive value it asks whether the subtotal is above the maximum minus the value, and otherwise whether it is below the minimum minus the value. Neither subtraction can overflow itself. When the check fires, the subtotal moves into the decimal sum and restarts at 0. Take the cells 9223372036854775807 and 1. The present lines add them as BCD and give 9223372036854775808. With the new lines the second cell triggers the check, the first value moves into the decimal sum, and Finish adds the remaining 1, which gives 9223372036854775808 again.

A mixed selection shows how the two parts meet. For 5, "abc", 2.5 and 7, the present lines give count 4, sum 14.5, minimum 2.5 and maximum 7, and the average is 14.5 divided by 3. With the new lines, 5 and 7 collect as the subtotal 12 with whole minimum 5 and whole maximum 7, while 2.5 becomes the decimal sum, minimum and maximum. Finish adds 12 to 2.5, leaves the minimum at 2.5 and raises the maximum to 7. The text raises only the count, so the average still divides by 3.

Collecting in two groups changes the order of the additions. Decimal addition is exact as long as the digits fit, so the sum should not depend on that order for ordinary data. If an integer and a fraction type tie for minimum or maximum, the representative may now come from the other group. It is the same number, and BCD probably formats it the same way, but it is worth checking a currency 5 next to an integer 5.

The types of the results should also stay as they are. Sum, minimum and maximum come out of ToDecimal, so they remain BCD variants even when every cell is an integer. The average is still a division of Variants, which gives a Double. The count today starts as an Integer and would turn into Int64 only when it overflows, so Finish hands out an Integer while the count fits and an Int64 after that. If no number was met, the sum, average, minimum and maximum stay Null. This means that a fresh TSelectionTotals gives exactly the start state that the early return needs.

There are table operations that look like shortcuts. IMemTableEh has GetAggregatedValuesForRange, but it takes one field between two bookmarks, so it does not suit scattered record bookmarks, and I would have to check how it treats text and blanks. It also has ReadViewValues, which passes stored values without building Variants. That could be faster still, but it refuses some cases, such as an edit in progress, so the present reading loop would have to remain beside it. Its raw bits would also need decoding per type. Removing the decimal work from the existing loop is the smaller risk.

For the rows I keep an inclusive range, firstRow to lastRow, which starts empty as 0 to -1. A rectangle sets it only when top is not negative, and limits the end to rowCount - 1. A negative bottom leaves lastRow below firstRow, so no row is read, as now. Whole columns and a full selection set lastRow to rowCount - 1, and an empty table gives -1, which is again an empty range. Record bookmarks can be scattered, so they still use the rows vector, which now reserves its space from the list's count.

Fields are resolved once, after the switch has settled which columns apply and before the first row is entered. A column without a field used to pass Null to AddValue, which ignored it, so leaving it out of the fields vector changes no figure. I assume that a column keeps its field object while instant-read mode moves between rows. The same column is asked throughout one synchronous loop, so this is very probably true.

Both kinds of row selection share one readRow lambda, so the instant-read handling exists once. The scope guard is local to the lambda's body, which means that each row is left before the next one is entered, and also when GetValue raises. That order matters, and hoisting the guard outside the call would break it.

The navigator builds its panel text from these figures, and the existing tests compare their texts, for example a sum of 180006, so those must hold unchanged. New tests should pin the overflow pair above and its negative counterpart, a varUInt64 value above the Int64 maximum, and the mixed selection with its average over three numbers. I would also cover a text-only selection, which must give a count and four Nulls, and a rectangle whose edge row is no longer found, which must give count 0. A field that raises while it is read should still leave instant-read mode.

@@ -1,6 +1,8 @@
 // The selection aggregates line: the selected cells read through the in-memory table's instant-read
 // mode, which is always left again, also when a field read raises.
 #include "gridlib/exchange/DBGridEhToolCtrls.h"
+
+#include <limits>
 
 #include "gridlib/base/GridLibLangConsts.h"
 #include "gridlib/base/ToolCtrlsEh.h"
@@ -19,33 +21,90 @@
   return VarIsType(v, {varUString, varString, varOleStr}) && VarToStr(v).empty();
 }
 
-// Null, empty and blank-text values add nothing. Other text raises only the count: 5, "abc" and 7
-// give count 3 but numbers 2, sum 12.
-void AddValue(TAggrResultArr& result, Integer& numbers, const Variant& value) {
-  if (value.IsNull() || value.IsEmpty() || IsEmptyText(value)) return;
-  result[aggCount] = result[aggCount] + Variant(1);
-  if (!VarIsNumberEh(value)) return;
-  // Converting every number to BCD lets sum, minimum and maximum work on one decimal type,
-  // whatever the fields hold.
-  const Variant number = VarFMTBcdCreate(VarToBcd(value));
-  ++numbers;
+Variant ToDecimal(const Variant& v) { return VarFMTBcdCreate(VarToBcd(v)); }
+
+// The aggregates of the cells read so far. Whole numbers collect in Int64 and join the BCD values
+// only in Finish, because decimal arithmetic on every cell makes a large selection slow.
+class TSelectionTotals {
+ public:
+  // Null, empty and blank-text values add nothing. Other text raises only the count: 5, "abc" and 7
+  // give count 3 but numbers 2, sum 12.
+  void Add(const Variant& value) {
+    if (value.IsNull() || value.IsEmpty() || IsEmptyText(value)) return;
+    ++count_;
+    if (!VarIsNumberEh(value)) return;
+    ++numbers_;
+    // varUInt64 is not among them: its upper half does not fit Int64.
+    if (VarIsType(value, {varShortInt, varSmallint, varInteger, varInt64, varByte, varWord, varLongWord})) {
+      AddWhole(value.AsInt64());
+    } else {
+      const Variant number = ToDecimal(value);
+      AddToSum(number);
+      Widen(number);
+    }
+  }
+
+  // Called once, after the last cell. Without any cell: count 0, the rest Null.
+  TAggrResultArr Finish() {
+    if (wholeMin_ <= wholeMax_) {
+      AddToSum(ToDecimal(wholeSum_));
+      Widen(ToDecimal(wholeMin_));
+      Widen(ToDecimal(wholeMax_));
+    }
+    TAggrResultArr result(5);
+    result[aggSum] = sum_;
+    result[aggCount] = count_ <= std::numeric_limits<Integer>::max() ? Variant(static_cast<Integer>(count_))
+                                                                     : Variant(count_);
+    // The average divides by the numeric values, not by the count: 12 / 2 = 6 for 5, "abc" and 7.
+    result[aggAvg] = numbers_ > 0 ? sum_ / Variant(numbers_) : Variant::Null();
+    result[aggMin] = min_;
+    result[aggMax] = max_;
+    return result;
+  }
+
+ private:
+  void AddWhole(Int64 value) {
+    using Limits = std::numeric_limits<Int64>;
+    // A subtotal about to leave the Int64 range moves into the decimal sum and starts again at 0.
+    if (value > 0 ? wholeSum_ > Limits::max() - value : wholeSum_ < Limits::min() - value) {
+      AddToSum(ToDecimal(wholeSum_));
+      wholeSum_ = 0;
+    }
+    wholeSum_ += value;
+    wholeMin_ = std::min(wholeMin_, value);
+    wholeMax_ = std::max(wholeMax_, value);
+  }
   // The first number replaces the Null start value, because adding to Null would give Null again.
-  result[aggSum] = result[aggSum].IsNull() ? number : result[aggSum] + number;
-  if (result[aggMin].IsNull() || result[aggMin] > number) result[aggMin] = number;
-  if (result[aggMax].IsNull() || result[aggMax] < number) result[aggMax] = number;
-}
+  void AddToSum(const Variant& number) { sum_ = sum_.IsNull() ? number : sum_ + number; }
+  void Widen(const Variant& number) {
+    if (min_.IsNull() || min_ > number) min_ = number;
+    if (max_.IsNull() || max_ < number) max_ = number;
+  }
+
+  Int64 count_ = 0;
+  Int64 numbers_ = 0;
+  Int64 wholeSum_ = 0;
+  // The minimum stays above the maximum until the first whole number.
+  Int64 wholeMin_ = std::numeric_limits<Int64>::max();
+  Int64 wholeMax_ = std::numeric_limits<Int64>::min();
+  Variant sum_ = Variant::Null();
+  Variant min_ = Variant::Null();
+  Variant max_ = Variant::Null();
+};
 
 }  // namespace
 
 TAggrResultArr GetGridAggrInfo(TCustomDBGridEh* grid) {
-  // With no in-memory table or no selection the caller gets this start state: count 0, the rest
-  // Null.
-  TAggrResultArr result{Variant::Null(), Variant(0), Variant::Null(), Variant::Null(), Variant::Null()};
+  TSelectionTotals totals;
   IMemTableEh* table = grid->MemTableSupported() ? grid->GetIntMemTable() : nullptr;
   TDBGridEhSelection* selection = grid->GetSelection();
-  if (!table || selection->GetSelectionType() == gstNon) return result;
+  if (!table || selection->GetSelectionType() == gstNon) return totals.Finish();
   TColumnsEhList ownColumns;
   TColumnsEhList* columns = grid->GetVisibleColumns();
+  // Adjoining rows are a range with both ends included, empty at first; only scattered rows are
+  // listed.
+  Integer firstRow = 0;
+  Integer lastRow = -1;
   std::vector<Integer> rows;
   const Integer rowCount = table->InstantReadRowCount();
   switch (selection->GetSelectionType()) {
@@ -61,7 +120,10 @@
       const Integer top = table->InstantReadIndexOfBookmark(selection->GetRect()->GetTopRow());
       const Integer bottom = table->InstantReadIndexOfBookmark(selection->GetRect()->GetBottomRow());
       // A negative index for either edge row yields no rows at all.
-      for (Integer r = top; top >= 0 && r <= bottom && r < rowCount; ++r) rows.push_back(r);
+      if (top >= 0) {
+        firstRow = top;
+        lastRow = std::min(bottom, rowCount - 1);
+      }
       break;
     }
     case gstColumns:
@@ -70,10 +132,11 @@
       // row.
       [[fallthrough]];
     case gstAll:
-      for (Integer r = 0; r < rowCount; ++r) rows.push_back(r);
+      lastRow = rowCount - 1;
       break;
     case gstRecordBookmarks: {
       TBookmarkListEh* list = selection->GetRows();
+      rows.reserve(static_cast<size_t>(list->GetCount()));
       // A bookmark the table no longer finds adds nothing: its row is gone.
       for (Integer i = 0; i < list->GetCount(); ++i)
         if (const Integer r = table->InstantReadIndexOfBookmark(list->GetItem(i)); r >= 0 && r < rowCount)
@@ -83,20 +146,19 @@
     default:
       break;
   }
-  Integer numbers = 0;
-  for (const Integer row : rows) {
+  // Each field is looked up once for all rows; a column without a field adds nothing.
+  std::vector<TField*> fields;
+  for (Integer c = 0; c < columns->GetCount(); ++c)
+    if (TField* field = columns->GetColumn(c)->GetField()) fields.push_back(field);
+  const auto readRow = [&](Integer row) {
     grid->InstantReadEnter(row);
-    // The guard belongs to one pass of the loop, so each row is left before the next is entered.
+    // The guard belongs to one call, so each row is left before the next is entered.
     auto leave = MakeScopeExit([grid] { grid->InstantReadLeave(); });
-    for (Integer c = 0; c < columns->GetCount(); ++c) {
-      TField* field = columns->GetColumn(c)->GetField();
-      AddValue(result, numbers, field ? field->GetValue() : Variant::Null());
-    }
-  }
-  // The average divides by the numeric values, not by the count: 12 / 2 = 6 for 5, "abc" and 7. A
-  // sum that is not Null means numbers is at least 1.
-  if (!result[aggSum].IsNull()) result[aggAvg] = result[aggSum] / Variant(numbers);
-  return result;
+    for (TField* field : fields) totals.Add(field->GetValue());
+  };
+  for (Integer r = firstRow; r <= lastRow; ++r) readRow(r);
+  for (const Integer row : rows) readRow(row);
+  return totals.Finish();
 }
 
 String TDBGridEhSelectionInfoEh::GetSelectionInfoPanelText(const TMeasure& measure) {
